The stage-complete results put the target time and the player's own time in separate rows and leave the comparison to the player. Nothing says whether the target was met or by how much, although that is the first thing a player wants to know after a level. Use the empty coins row to say how far under or over the target the time was, or that it was exactly on target. Your time should also stand out in colour when the target is met. If either time is not a readable clock, show no comparison and keep the usual colour. The existing numbers and texts must stay as they are.

At present showScore passes obj.aceTime and obj.yourTime to fitText as two independent strings. Nothing in that function relates one to the other, so the stage-complete results show two clocks and the player has to subtract them. With a target of 01:10 and a time of 00:45, the window shows those two texts and no sign that the target was beaten by 25 seconds.

There is a natural place for the answer. The constructor hides coinsText, and its comment says that no level hands out coins and that the label picture leaves their row empty. A short sentence there needs no new picture and moves none of the existing numbers. I keep coinsText hidden and still filled by showScore, because other code may rely on that field, and I let the comparison stand in its row.

The comparison needs seconds, and the results carry only text. I considered comparing the strings directly, which works while both have two-digit minutes. Tools::secondToTime leaves minutes unpadded from 100 on, however, so "100:05" would sort before "99:00" and the verdict would be wrong. Plain comparison also gives no difference to show. I therefore read both clocks into seconds with clockSeconds and format the difference with Tools::secondToTime, so the margin has the same form as the times beside it.

Reading has to be strict, because Results holds plain strings that are empty by default. clockSeconds accepts one to five minute digits, a colon and exactly two second digits no higher than 59, and it returns nothing for any other text. The limit of five minute digits also keeps the arithmetic well inside an int. When either clock is unreadable, timeMargin returns nothing, and the window then says nothing about the target instead of making a claim based on a guess.

There are three outcomes for readable clocks. A shorter time gives the difference followed by UNDER TARGET, a longer time gives it followed by OVER TARGET, and equal times give ON TARGET without a difference, since "00:00 UNDER TARGET" would read oddly. I count an equal time as met. Whether the bonus rule treats equality in the same way still has to be checked, but the wording ON TARGET is true either way.

For the target 01:10 and the time 00:45, clockSeconds gives 70 and 45, so over is -25. The row reads "00:25 UNDER TARGET" in kMetColor, and yourTimeText takes the same colour. Under the present lines the same input leaves that row blank, and the time has no colour of its own to mark the success.

For the target 01:10 and the time 02:05, the values are 70 and 125, so over is 55 and the row reads "00:55 OVER TARGET" in kMissedColor. Here yourTimeText stays in kTextColor. I don't want to colour the player's time as a fault, because the level has been completed and the line below already states the excess. Only success gets an accent on the number itself.

Colour must not be the only signal, since some players won't tell the two tints apart. That is why the words UNDER and OVER carry the meaning and the tint only supports them. It is also why I prefer a sentence to a bare signed number such as "-00:25", which leaves the reader to work out whether minus is good.

The new text field lives in textLayer with the other result texts, so it appears and disappears with them and needs no handling of its own per mode. It starts invisible, so a window arranged before any results arrive does not show an empty or stale comparison. showScore then sets its visibility on every call, which matters because the same window probably serves many levels in a row.

showScore has to find that field again after the constructor has finished. A public member would work, but it would widen the class for a line that only this class writes. Relying on the field's position among the layer's children would break as soon as someone adds another text. I give the node a name and look it up with namedText, which also lets a test reach it. The lookup walks a handful of children once per result, so its cost doesn't matter.

The sentence is longer than a number, so it gets a smaller size, kMarginSize, close to the 15 of the picture's labels. It runs from kLeftLabelX to kLeftColumnRight, which leaves 222 units. I can't be certain how wide every text comes out in this font, particularly with three-digit minutes, so it needs the same shrinking that the numbers already get.

fitText holds that shrinking inline: if the text is wider than its room, the size is scaled by room over width and kept at or above kMinTextSize times u. Calling fitText for the sentence would be wrong, because it sizes and places the texts registered in fitWidths and would start from the size used for the numbers. I move just the size calculation into sizeToFit and use it in both places. A text no wider than its room, or of zero width, still keeps the full size, and the minimum is the same expression as before, so the numbers come out at the same sizes.

Repeated use is the other case to get right. If a long sentence shrinks the field and the next result is the short ON TARGET, measuring at the reduced size would leave the text small for no reason. showScore therefore sets the full size and the new text before it calls sizeToFit. In the same way, yourTimeText gets its colour on every call, so the accent from one level does not carry over to a slower time on the next.

A test should call showScore with 01:10 against 00:45, 02:05 and 01:10, and check the three sentences on the child named by kMarginName. It should then pass an empty time and expect that child to be hidden, and pass a readable pair again and expect it back. A pair such as 99:00 and 100:05 pins down the unpadded minutes, with "01:05 OVER TARGET" as the result. Finally, it should check that the sentence's textWidth stays within its room at both values of u, and that coinsText is still hidden.

@@ -1,6 +1,9 @@
 #include "ui/ResultWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "balls/InGameBase.h"
 #include "core/Assets.h"
@@ -48,6 +51,13 @@
 constexpr double kLeftLabelX = 16, kRightLabelX = 276, kBestLabelX = 160;
 constexpr double kLabelGap = 7;
 constexpr int kMinTextSize = 11;
+// The line that sets the player's time against the target, in the coins'
+// empty row (the third): its node's name, size, place and colours.
+constexpr const char* kMarginName = "timeMargin";
+constexpr int kMarginSize = 16;
+constexpr double kMarginTop = kFirstRowTop + 2 * kRowGap + 7;  // on the row's baseline
+constexpr unsigned kMetColor = 0xB6F28A;
+constexpr unsigned kMissedColor = 0xFFB070;
 
 std::shared_ptr<pf::Button> makeButton(const std::string& stem) {
   auto b =
@@ -60,6 +70,55 @@
   auto bm = std::make_shared<pf::Bitmap>(DeviceProfile::getBitmapData(name), true);
   bm->visible = false;
   return bm;
+}
+
+// The seconds of an "mm:ss" clock (minutes of one to five digits); nothing
+// for any other text.
+std::optional<int> clockSeconds(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 5 || s.size() != colon + 3) return std::nullopt;
+  int minutes = 0, seconds = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& part = i < colon ? minutes : seconds;
+    part = part * 10 + (s[i] - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// How a time stands to its target, in words.
+struct TimeMargin {
+  std::string text;
+  bool met;
+};
+
+// Nothing when either clock cannot be read.
+std::optional<TimeMargin> timeMargin(const std::string& target, const std::string& taken) {
+  const std::optional<int> goal = clockSeconds(target);
+  const std::optional<int> time = clockSeconds(taken);
+  if (!goal || !time) return std::nullopt;
+  const int over = *time - *goal;
+  if (over == 0) return TimeMargin{"ON TARGET", true};
+  if (over < 0) return TimeMargin{Tools::secondToTime(-over) + " UNDER TARGET", true};
+  return TimeMargin{Tools::secondToTime(over) + " OVER TARGET", false};
+}
+
+// The text of that name directly in a layer, or null.
+pf::TextField* namedText(const pf::Node& layer, const char* name) {
+  for (const pf::NodePtr& n : layer.children()) {
+    if (n->name == name) return dynamic_cast<pf::TextField*>(n.get());
+  }
+  return nullptr;
+}
+
+// The size at which a text now set at size full fits into room: full where
+// it fits already, never below the least size.
+int sizeToFit(const pf::TextField& t, int full, double room, double u) {
+  const double w = t.textWidth();
+  if (w <= room || w <= 0) return full;
+  return std::max(static_cast<int>(kMinTextSize * u), static_cast<int>(full * room / w));
 }
 
 // A switch the store lacks reads as off, as it does for the game's start-up.
@@ -176,8 +235,17 @@
         makeText(kRightColumnRight, kFirstRowTop + r * kRowGap, labelEnd(right[r], kRightLabelX));
   }
   bestScoreText = makeText(kBestRight, kBestTop, labelEnd("BEST SCORE", kBestLabelX) + 8);
-  // No level hands out coins: the label picture leaves their row empty.
+  // No level hands out coins: the label picture leaves their row empty, and
+  // the time's margin to the target stands there once there are results.
   coinsText->visible = false;
+  auto marginText = std::make_shared<pf::TextField>(font, static_cast<int>(kMarginSize * u), kTextColor);
+  marginText->name = kMarginName;
+  marginText->setAlign(pf::TextField::Align::Left);
+  marginText->setWidth((kLeftColumnRight - kLeftLabelX) * u);
+  marginText->x = (kInfoX + kLeftLabelX) * u;
+  marginText->y = (kInfoY + kMarginTop) * u;
+  marginText->visible = false;
+  textLayer->addChild(marginText);
 
   // Game over: "SCORE n   BEST m", centred under the title.
   gameOverScoreText = std::make_shared<pf::TextField>(font, static_cast<int>(kOverTextSize * u), kTextColor);
@@ -284,11 +352,7 @@
   t.setText(s);
   for (const Fit& f : fitWidths) {
     if (f.field != &t) continue;
-    const double w = t.textWidth();
-    int size = full;
-    if (w > f.width && w > 0)
-      size = std::max(static_cast<int>(kMinTextSize * u), static_cast<int>(full * f.width / w));
-    t.setSize(size);
+    t.setSize(sizeToFit(t, full, f.width, u));
     const double fullH = static_cast<double>(full) * 1.17;  // about one line of the font
     t.y = f.top + (fullH - t.textHeight()) * 0.75;
   }
@@ -301,6 +365,20 @@
   fitText(*totalScoreText, std::to_string(obj.totalScore));
   fitText(*aceTimeText, obj.aceTime);
   fitText(*yourTimeText, obj.yourTime);
+  // The time against its target: said in the coins' row, and the time itself
+  // coloured when the target is met.
+  const std::optional<TimeMargin> margin = timeMargin(obj.aceTime, obj.yourTime);
+  yourTimeText->setColor(margin && margin->met ? kMetColor : kTextColor);
+  if (pf::TextField* line = namedText(*textLayer, kMarginName)) {
+    line->visible = margin.has_value();
+    if (margin) {
+      const int full = static_cast<int>(kMarginSize * u);
+      line->setColor(margin->met ? kMetColor : kMissedColor);
+      line->setSize(full);
+      line->setText(margin->text);
+      line->setSize(sizeToFit(*line, full, (kLeftColumnRight - kLeftLabelX) * u, u));
+    }
+  }
   fitText(*bonusText, std::to_string(obj.bonus));
   fitText(*scoreText, std::to_string(obj.score));
   fitText(*bestScoreText, std::to_string(obj.bestScore));
